The kinematics column tests check little of what ends up in a vehicle's record. The collision test reads back two stored numbers, it always pairs column and vehicle in the same order, and it checks a missing vehicle on the right side alone. The speed limit is checked for the left column at its upper end. Please cover the stored collision values, columns in swapped order, either vehicle missing, both ends of the speed range in both columns, solved analyses read back from the record, and refused analyses that must leave record and column alone. A misplaced result would otherwise go unnoticed.

These tests guard the code that moves values between a vehicle's kinematics record and the two columns. The record is a set of plain arrays addressed by index, so a value written to the wrong place gives no compiler error and no crash. It only shows later, when the vehicle is chosen again and a field holds the wrong number. The tests therefore have to look at the record itself as well as at the columns.

The round trip test writes a column's collision values with `StoreKinColumnCollision` and reads them back later. That proves store and load agree with each other, but not that they use the documented places. If both swapped two entries, the round trip would still pass. I therefore look at `collValues` directly after the store: 12, 6.5, 20 and 9 belong at indices 0 to 3, and the EES of 7 at index 7. Both collision flags must be stored as 1.

The collision test has a similar gap. It checks the speed before the impact in both columns, but from the records it reads only entry 2 of vehicle 0 and entry 7 of vehicle 1. The speed after the impact follows directly from the fixture: the left vehicle slides 10 m at 7 m/s², so it needs √140, about 11.832 m/s. The right one slides 8 m at 6 m/s² and needs √96, about 9.798 m/s. These figures make an independent check of `collVp` and of entry 3.

For the other stored collision values I compare the record with the column or with the returned analysis. Distance, deceleration and EES must match the column, and the velocity change at index 4 must match `r.car[i].dv`. I prefer this to typing in more decimal constants, because the question here is whether the value arrives. Whether the collision formula is right is a matter for the momentum analysis. The report text is requested as well and must not be empty after a solution.

The missing vehicle is tried on the right side alone, and afterwards only the left record is inspected. A check that looked at the right column alone would pass. I run the same case for both sides on a copy of the bar, clear both records before each pass, and expect no solution, no text and a zero speed in both records. The present case remains as the second pass of that loop.

The most important gap is the order of the vehicles. The collision test relies on column 0 holding vehicle 0 and column 1 holding vehicle 1. Code that stored results under the column number instead of `vehicle` would pass under that arrangement. Swapping the two columns separates the two meanings. The physics does not change, so the left column must now show 21.314 m/s and the right one 11.288 m/s, while vehicle 0 still keeps 11.288 and vehicle 1 keeps 21.314. Storing by column number would put 21.314 into vehicle 0 and fail.

`TakeKinCollisionSpeeds` limits the speeds to 0 to 500 m/s. Today the test sets the left speed to 1e6 and expects 500, and it leaves the lower end and the right column's limit untested. I set both speeds to 1e6 and expect 500 in `pre.values[PreV1]` and in `acc.v1`, then set both to −5 and expect 0 in both places. I also ask for a report text from the right column, because so far only the left one's text is checked.

The test for missing vehicles says that its values can be solved, so that a refusal must come from the index. That is true of the pre-impact part, but the same column is also passed to `RunKinAccStop` without any acceleration values. A refusal there does not clearly come from the index. I give the acceleration analysis a column of its own that can be solved, and after the refusals I run it on vehicle 1. There it must report and store an acceleration of 4 m/s².

Two worked examples are now needed in several tests, so I put them into the fixture as small builders. The approach brakes at 7 m/s² from 20 m/s, with 1 s of reaction, 0.2 s of threshold and 1.5 s of braking. The acceleration goes from 10 to 22 m/s in 3 s, which needs 4 m/s² and covers 48 m. Each builder returns a fresh column, so no test depends on what an earlier run wrote into it. A third helper loads a fresh column from a vehicle.

With these I can test the whole way through the record. The approach gives 20 m of reaction, 3.93 m of threshold and 21.075 m of braking, which adds up to 45.005 m, and it ends at 19.3 − 10.5 = 8.8 m/s. The record must hold the four distances at indices 1 to 4. A column loaded afterwards must show the same eight values and the same given flags as the one that was solved. The flags matter because a solved value that came back as given would leave six given values, and the solver works only with exactly five.

I use vehicle 2 with three vehicles in the table for these tests, and I check that vehicles 0 and 1 still hold zero distance. The acceleration test follows the same pattern. After loading, it checks both speeds, the acceleration, the distance and the flags, including that acceleration and distance are still marked as not given.

The opposite case is an analysis that has too few values. I take one given value away from each worked example, which leaves four for the approach and two for the acceleration. The documented behaviour is that nothing happens. To make this visible I fill both groups of the record with 77 beforehand and expect every entry to be 77 afterwards. The open fields of the columns must still be 0. Records that start at zero would not show a mistaken write of zeros.

I considered testing every record index with a table of member pointers. That would be complete for loading, but it would say nothing about what the analyses store, and it would repeat the layout in a second form. Running a solved column through the record exercises both directions with numbers that can be worked out by hand. Checking all the ways of choosing the given values belongs to the solvers, so I leave that out.

Nothing in the program has to change for this, since the expectations follow from the documented record layout and from the worked numbers. The file gains the standard headers for the algorithms, strings and `std::swap` that the tests use. The opening comment also gets a sentence saying why record entries are read by index. I keep tolerances tight for values that have an exact closed form, and keep 2e-3 where the expected speed is a rounded decimal.

@@ -4,7 +4,8 @@
  * functions solve a column and write the results into the record of the vehicle its index names.
  * RunKinCollision uses both columns together. TakeKinCollisionSpeeds has to come after it, because
  * it passes the impact speeds found there on to the analysis of each column. The tests share the
- * global vehicles and the global impact point.
+ * global vehicles and the global impact point. The record is read by index in many places, because
+ * a store and a load that went wrong in the same way would still agree with each other.
  */
 #include "program/model/kinematics/KinColumns.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,38 @@
     }
     ~KinColumns() override { g_ImpactPoint = {}; }
 
+    // Braking at 7 m/s² from 20 m/s, with the distances and the final speed left open.
+    static KinColumn ApproachOf(int vehicle)
+    {
+        KinColumn col;
+        col.vehicle = vehicle;
+        col.type = kKinPreImpact;
+        col.pre.values = {-7, 0, 0, 1.5, 1, 0.2, 20, 0};
+        for (PreImpactValue g : {PreA, PreTb, PreTr, PreTs, PreV0}) col.pre.given[g] = true;
+        return col;
+    }
+
+    // A pure acceleration from 10 to 22 m/s in 3 s. It needs 4 m/s² and covers 48 m.
+    static KinColumn AccelerationOf(int vehicle)
+    {
+        KinColumn col;
+        col.vehicle = vehicle;
+        col.type = kKinPureAcceleration;
+        col.acc.pureAcc = true;
+        col.acc.givenV0 = col.acc.givenV1 = col.acc.givenT = true;
+        col.acc.v0 = 10, col.acc.v1 = 22, col.acc.tr = 3;
+        return col;
+    }
+
+    // A fresh column filled from the vehicle's record.
+    static KinColumn LoadedFrom(int vehicle)
+    {
+        KinColumn col;
+        bool take = false;
+        LoadKinColumn(col, g_Cars[vehicle], take);
+        return col;
+    }
+
     KinBarValues bar;
 };
 
@@ -60,6 +97,14 @@
     // is loaded into the column as v0p.
     g_Cars[0].m_dPermissibleSpeed = 13.9;
     CarKinParams& k = g_Cars[0].m_KinParams;
+    // the places of the collision group, which the round trip alone would not show
+    EXPECT_EQ(k.collValues[0], 12);
+    EXPECT_EQ(k.collValues[1], 6.5);
+    EXPECT_EQ(k.collValues[2], 20);
+    EXPECT_EQ(k.collValues[3], 9);
+    EXPECT_EQ(k.collValues[7], 7);
+    EXPECT_EQ(k.collFlags[0], 1);
+    EXPECT_EQ(k.collFlags[1], 1);
     k.preValues[0] = -7, k.preValues[6] = 1;
     k.preFlags[0] = 1, k.preFlags[6] = 2; // a flag a file spoilt reads as off
     k.accStopValues[11] = 30, k.accStopFlags[0] = 1, k.accStopFlags[2] = -1;
@@ -97,18 +142,50 @@
 
 TEST_F(KinColumns, CollisionIsStoredInBothVehicles)
 {
-    const CollisionAnalysis r = RunKinCollision(bar);
+    std::wstring text;
+    const CollisionAnalysis r = RunKinCollision(bar, &text);
     ASSERT_TRUE(r.solved);
     EXPECT_NEAR(bar.col[0].collV, 11.288, 2e-3);
     EXPECT_NEAR(bar.col[1].collV, 21.314, 2e-3);
     EXPECT_NEAR(g_Cars[0].m_KinParams.collValues[2], 11.288, 2e-3);
     EXPECT_NEAR(g_Cars[1].m_KinParams.collValues[7], 13.027, 2e-3);
-
-    // without the right vehicle nothing runs and nothing is stored
-    g_Cars[0].m_KinParams = {};
-    bar.col[1].vehicle = -1;
-    EXPECT_FALSE(RunKinCollision(bar).solved);
-    EXPECT_EQ(g_Cars[0].m_KinParams.collValues[2], 0);
+    EXPECT_FALSE(text.empty());
+    // The speed after the impact is what the run-out uses up: 10 m at 7 m/s² and 8 m at 6 m/s².
+    const double vp[] = {std::sqrt(140.0), std::sqrt(96.0)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << i);
+        const double* stored = g_Cars[i].m_KinParams.collValues;
+        EXPECT_NEAR(bar.col[i].collVp, vp[i], 1e-9);
+        EXPECT_NEAR(stored[0], bar.col[i].collS, 1e-9);
+        EXPECT_NEAR(stored[1], bar.col[i].collA, 1e-9);
+        EXPECT_NEAR(stored[3], vp[i], 1e-9);
+        EXPECT_NEAR(stored[4], r.car[i].dv, 1e-9);
+        EXPECT_NEAR(stored[7], bar.col[i].collEes, 1e-9);
+    }
+
+    // with either vehicle missing nothing runs and nothing is stored
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        for (int i = 0; i < 2; ++i) g_Cars[i].m_KinParams = {};
+        KinBarValues half = bar;
+        half.col[missing].vehicle = -1;
+        text.clear();
+        EXPECT_FALSE(RunKinCollision(half, &text).solved);
+        EXPECT_TRUE(text.empty());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(g_Cars[i].m_KinParams.collValues[2], 0) << i;
+    }
+}
+
+// The same collision with the later vehicle on the left: the columns change places, while each
+// record keeps the speed of its own vehicle.
+TEST_F(KinColumns, SwappedColumnsStoreIntoTheirOwnVehicles)
+{
+    std::swap(bar.col[0], bar.col[1]);
+    ASSERT_TRUE(RunKinCollision(bar).solved);
+    EXPECT_NEAR(bar.col[0].collV, 21.314, 2e-3);
+    EXPECT_NEAR(bar.col[1].collV, 11.288, 2e-3);
+    EXPECT_NEAR(g_Cars[0].m_KinParams.collValues[2], 11.288, 2e-3);
+    EXPECT_NEAR(g_Cars[1].m_KinParams.collValues[2], 21.314, 2e-3);
 }
 
 // Update run-in: the left column in pre-impact mode with v1 given takes v1
@@ -147,34 +224,102 @@
     // column.
     EXPECT_NEAR(g_Cars[0].m_KinParams.preValues[9], v1, 1e-12);
     EXPECT_FALSE(texts.text[0].empty());
+    EXPECT_FALSE(texts.text[1].empty());
     EXPECT_EQ(right.acc.v1, v2);
     EXPECT_NEAR(right.acc.aa, (v2 - 10) / 3, 1e-9);
     EXPECT_NEAR(g_Cars[1].m_KinParams.accStopValues[10], v2, 1e-12);
 
-    // a speed beyond 500 m/s is limited
-    bar.col[0].collV = 1e6;
+    // a speed beyond 500 m/s is limited in both columns, and a negative one becomes 0
+    bar.col[0].collV = bar.col[1].collV = 1e6;
     TakeKinCollisionSpeeds(bar, false);
     EXPECT_EQ(left.pre.values[PreV1], 500);
+    EXPECT_EQ(right.acc.v1, 500);
+    bar.col[0].collV = bar.col[1].collV = -5;
+    TakeKinCollisionSpeeds(bar, false);
+    EXPECT_EQ(left.pre.values[PreV1], 0);
+    EXPECT_EQ(right.acc.v1, 0);
 }
 
 TEST_F(KinColumns, NoVehicleNoAnalysis)
 {
-    KinColumn col;
-    col.type = kKinPreImpact;
-    // These values can be solved, so a refusal below can only come from the vehicle index. With
+    // Both columns can be solved, so a refusal below can only come from the vehicle index. With
     // two vehicles, 2 is the first index out of range.
-    col.pre.values = {-7, 0, 0, 1.5, 1, 0.2, 20, 0};
-    for (PreImpactValue g : {PreA, PreTb, PreTr, PreTs, PreV0}) col.pre.given[g] = true;
+    KinColumn col = ApproachOf(-1);
+    KinColumn acc = AccelerationOf(-1);
     for (int index : {-1, 2, 99}) {
-        col.vehicle = index;
+        col.vehicle = acc.vehicle = index;
         EXPECT_EQ(RunKinPreImpact(col, false).result, 0) << index;
-        EXPECT_FALSE(RunKinAccStop(col, false).reported) << index;
+        EXPECT_FALSE(RunKinAccStop(acc, false).reported) << index;
     }
     col.vehicle = 1;
     EXPECT_EQ(RunKinPreImpact(col, false).result, 1);
     // The distance adds up as 20 m of reaction, 19.65·0.2 = 3.93 m of threshold and 19.3·1.5 −
     // 3.5·1.5² = 21.075 m of braking.
     EXPECT_NEAR(g_Cars[1].m_KinParams.preValues[1], 45.005, 1e-9);
+    acc.vehicle = 1;
+    EXPECT_TRUE(RunKinAccStop(acc, false).reported);
+    EXPECT_NEAR(g_Cars[1].m_KinParams.accStopValues[0], 4, 1e-9);
+}
+
+// A solved column and one loaded afterwards from the vehicle show the same approach. The vehicle
+// is the third one, so its index is not that of a column.
+TEST_F(KinColumns, SolvedApproachComesBackFromTheRecord)
+{
+    g_nCars = 3;
+    KinColumn col = ApproachOf(2);
+    ASSERT_EQ(RunKinPreImpact(col, false).result, 1);
+    EXPECT_NEAR(col.pre.values[PreV1], 8.8, 1e-9);
+    // whole, braking, reaction and threshold distance
+    const CarKinParams& k = g_Cars[2].m_KinParams;
+    EXPECT_NEAR(k.preValues[1], 45.005, 1e-9);
+    EXPECT_NEAR(k.preValues[2], 21.075, 1e-9);
+    EXPECT_NEAR(k.preValues[3], 20, 1e-9);
+    EXPECT_NEAR(k.preValues[4], 3.93, 1e-9);
+
+    const KinColumn back = LoadedFrom(2);
+    for (int i = 0; i < PreValueCount; ++i) {
+        EXPECT_NEAR(back.pre.values[i], col.pre.values[i], 1e-12) << i;
+        EXPECT_EQ(back.pre.given[i], col.pre.given[i]) << i;
+    }
+    // a solved value must not come back as a given one
+    for (PreImpactValue g : {PreS, PreSb, PreV1}) EXPECT_FALSE(back.pre.given[g]) << g;
+    for (int other : {0, 1}) EXPECT_EQ(g_Cars[other].m_KinParams.preValues[1], 0) << other;
+}
+
+TEST_F(KinColumns, SolvedAccelerationComesBackFromTheRecord)
+{
+    g_nCars = 3;
+    KinColumn col = AccelerationOf(2);
+    ASSERT_TRUE(RunKinAccStop(col, false).solved);
+    const AccStopInput back = LoadedFrom(2).acc;
+    EXPECT_TRUE(back.pureAcc);
+    EXPECT_NEAR(back.v0, 10, 1e-9);
+    EXPECT_NEAR(back.v1, 22, 1e-9);
+    EXPECT_NEAR(back.aa, 4, 1e-9);
+    EXPECT_NEAR(back.s, 48, 1e-9);
+    EXPECT_TRUE(back.givenV0 && back.givenV1 && back.givenT);
+    EXPECT_FALSE(back.givenAa || back.givenS);
+    for (int other : {0, 1}) EXPECT_EQ(g_Cars[other].m_KinParams.accStopValues[2], 0) << other;
+}
+
+// One given value short, neither analysis can run. The 77 would show even a zero written by mistake.
+TEST_F(KinColumns, RefusedAnalysisChangesNothing)
+{
+    CarKinParams& record = g_Cars[0].m_KinParams;
+    std::fill(std::begin(record.preValues), std::end(record.preValues), 77.0);
+    std::fill(std::begin(record.accStopValues), std::end(record.accStopValues), 77.0);
+    KinColumn approach = ApproachOf(0);
+    approach.pre.given[PreV0] = false;
+    EXPECT_EQ(RunKinPreImpact(approach, false).result, 0);
+    EXPECT_EQ(approach.pre.values[PreS], 0);
+    EXPECT_EQ(approach.pre.values[PreV1], 0);
+    KinColumn acceleration = AccelerationOf(0);
+    acceleration.acc.givenT = false;
+    EXPECT_FALSE(RunKinAccStop(acceleration, false).reported);
+    EXPECT_EQ(acceleration.acc.aa, 0);
+    EXPECT_EQ(acceleration.acc.s, 0);
+    for (double v : record.preValues) EXPECT_EQ(v, 77);
+    for (double v : record.accStopValues) EXPECT_EQ(v, 77);
 }
 
 } // namespace
